The Specify dialog tests check little about how the forms treat a single control. Reset is mostly checked after several answers at once, so a control that forgets to untick it can go unnoticed. The summary test never unticks "Dividends and costs" before checking that Reset restores it. Extend the tests to cover single changes and Reset, answers staying out of the stored choices until OK, an unticked "Bank files" choice, moves between the date modes, a type deleted from the Portfolio, and OK on a stray securities list order. No existing check may be weakened.

The forms under test hold a user's answers and write them to a choices object only when `Ok` is called. Three of them also carry `Reset`, which says whether the form still stands at its presets. Most of the existing checks follow a whole session: several selections, one `Ok`, then a look at the stored values. That catches large mistakes, but it is weak at telling which control did what.

`Reset` shows the weakness best. In the transactions test, `third.SetReference(false)` is followed by `EXPECT_FALSE(third.Reset)`, and that is a good check, because the line before it establishes that the flag is still ticked. It covers one box, however. If `SelectSubdivision` changed its index and forgot the flag, that check would still pass, since it never touches the subdivision.

The summary test has a different gap. After `again.ResetClicked()` it expects `again.Reset && again.BankFilesShown() && again.DividendsAndCosts`. Between the accepted date and `form.Ok()`, though, the test only selects a style. Nothing there unticks the dividends box, and its preset is true, so the last part of that condition holds whether or not `ResetClicked` restores the box.

With concrete values, the present sequence stores `ShowDividendsAndCosts` as true, the second form opens with `DividendsAndCosts` true, and it is true again after the reset. Once the first form calls `SetDividendsAndCosts(false)` and `SelectSubdivision(1)` before `Ok`, the stored values are false and 1. The second form therefore starts away from its presets, and true and 0 after `ResetClicked` can only come from the reset itself.

For the flag I want one check per control, each starting from a form at its presets. Writing reset, check, change, check for every control in three forms would bury the controls in repetition. The three classes share no base class that I know of, but they all offer `ResetClicked` and a public `Reset`, so a small template in the fixture fits. It takes the form, a label and a callable that makes the one change, and `SCOPED_TRACE` puts the label into any failure message.

Reusing one form across those calls is deliberate. Every call begins with `ResetClicked` and expects `Reset` to be ticked, so each call also checks that the flag can be ticked again after the previous control's change. With a new form for each control, that second property would be lost. I use `EXPECT` rather than `ASSERT` in the template, so a failed first check does not skip the change and the check after it.

The opposite case belongs beside it: an index outside its list must not count as an answer. The headers of both summary forms say that such an index is ignored, and `SelectListed` returns false and leaves the index unchanged. So with the form at its presets I try `SelectType(-1)`, `SelectStyle(3)` and `SelectSubdivision(2)`. The style list has three items and the subdivision list two, so 3 and 2 are the first positions past their ends. The three indexes must stay 0 and `Reset` must stay ticked.

The rule that only `Ok` writes is also worth checking directly. A form that wrote each answer through immediately would leave the same values after `Ok`, so checks placed after `Ok` cannot tell the two behaviours apart. I therefore look at the choices just before `Ok` in the transactions and summary tests. With `SelectStyle(1)` already made, `choices.SummaryStyle` must still be `kStyleNormal`, and it becomes `kStyleDetailed` only afterwards. This matters to users because leaving the dialog without OK must not change the next report.

"Bank files" needs its unticked side. The present check after `Ok` expects `ShowBankFiles` to be true, marked as the remembered choice, and true is also the preset. A form that stored true whenever the box is not offered would pass. The new case unticks the box, selects the Gilt type, so that the box is no longer offered, and stores. The result must be false. A second form, returned to all types, must offer the box and show it unticked until `ResetClicked` ticks it.

The historic summary has the richest period rules, and the end of its present test reaches `PeriodAll` only through a reset. I want the modes exercised by their own calls. Selecting tax year 0 gives 06Apr13 to 05Apr14, and an index equal to the size of the tax-year list keeps that year. Switching to a range keeps both texts, and typing "1/6/13" moves only the start, to 01Jun13. Pressing the tax-year button without an index then brings 06Apr13 back. These dates depend on the fixture's fixed clock, which the existing tests rely on too.

After that year is stored, a second form selects all dates and stores again. The result must be `PeriodAll` with the serials of 01Jan50 and 31Dec49. Checking both serials matters, because a mode change that forgot the end would leave 05Apr14 in place.

The header of the historic form also promises that a chosen type the Portfolio no longer has falls back to all types. I store the last type, delete it and open a new form. The last one is the right choice, because `DeleteType` lowers the higher type numbers by one, so deleting a middle type would leave its number pointing at another type. The second form must show index 0 and still show the Detailed style, which proves that only the type was dropped. I do not check whether the stored type number is corrected before `Ok`, only that it is 0 afterwards.

For the securities list order, the present test opens a form on the stray value 5 and sees `kSecuritiesNormal` checked. It does not say what happens to the 5. Since the order is written only at `Ok`, the variable must still hold 5 after the form is opened, and `kSecuritiesNormal` once `Ok` is called on the untouched form. I add the "&Normal" caption as well, because only its hint and the caption of the other button are checked there.

All of this rests on behaviour the program's headers describe, so no production code should have to change. For the transactions form I stay with calls the tests already make, and I read its subdivision through `SubdivideIndex` in the choices rather than assume a member on the form. The existing expectations all remain, and the two extra answers in the summary test only make its final reset check harder to satisfy.

@@ -33,6 +33,17 @@
   }
   ~SpecifyFormsTest() override { SetClock({}); }
 
+  // Brings the form to its presets, makes one change and expects that change alone to untick
+  // Reset. Called in a row on one form, it also shows that Reset can be ticked again each time.
+  template <class TForm, class TChange>
+  static void ExpectUnticksReset(TForm& form, const char* control, TChange change) {
+    SCOPED_TRACE(control);
+    form.ResetClicked();
+    EXPECT_TRUE(form.Reset);
+    change();
+    EXPECT_FALSE(form.Reset);
+  }
+
   test::TempDir banks_;
   TPortfolio p_;
 };
@@ -57,6 +68,10 @@
   form.SelectSubdivision(9);  // outside the list: ignored
   form.SelectTaxYear(0);
   EXPECT_EQ(form.Dates().Period().DateFromText, "06Apr13");
+  // No answer reaches the choices before OK.
+  EXPECT_EQ(choices.TransTypeIndex, 0);
+  EXPECT_EQ(choices.Scope.SecurityTypeNo, 0);
+  EXPECT_EQ(choices.Scope.SecurityNo, 0);
   form.Ok();
   EXPECT_EQ(choices.TransTypeIndex, 2);
   EXPECT_EQ(choices.ChoiceNames[kChoiceFirst], "Sales");
@@ -93,6 +108,35 @@
   EXPECT_FALSE(third.Reset);
 }
 
+TEST_F(SpecifyFormsTest, TransactionsResetIsClearedByOneChange) {
+  TTransactionsChoices choices;
+  TTransReportForm form(choices, p_);
+  ExpectUnticksReset(form, "transaction type", [&] { form.SelectTransType(1); });
+  ExpectUnticksReset(form, "type of security", [&] { form.SelectType(1); });
+  ExpectUnticksReset(form, "security", [&] { form.SelectSecurity(1); });
+  ExpectUnticksReset(form, "subdivision", [&] { form.SelectSubdivision(1); });
+  ExpectUnticksReset(form, "tax year", [&] { form.SelectTaxYear(0); });
+  ExpectUnticksReset(form, "reference", [&] { form.SetReference(false); });
+}
+
+TEST_F(SpecifyFormsTest, TransactionsSubdivisionAndReferenceAreStoredAtOk) {
+  TTransactionsChoices choices;
+  TTransReportForm form(choices, p_);
+  form.SelectSubdivision(2);
+  form.SetReference(false);
+  EXPECT_TRUE(choices.ShowReference);
+  form.Ok();
+  EXPECT_EQ(choices.SubdivideIndex, 2);
+  EXPECT_FALSE(choices.ShowReference);
+
+  TTransReportForm again(choices, p_);
+  EXPECT_FALSE(again.Reference);
+  again.ResetClicked();
+  again.Ok();
+  EXPECT_EQ(choices.SubdivideIndex, 0);
+  EXPECT_TRUE(choices.ShowReference);
+}
+
 TEST_F(SpecifyFormsTest, SummaryBankFilesBoxKeepsItsChoiceWhileNotOffered) {
   TCurrentSummaryChoices choices;
   TCurSumReportForm form(choices, p_, "20Oct14");
@@ -124,6 +168,13 @@
   EXPECT_EQ(form.DateText, "20Oct14");
   EXPECT_TRUE(form.LeaveDate(" 31/3/14 "));
   form.SelectStyle(1);
+  form.SelectSubdivision(1);
+  form.SetDividendsAndCosts(false);
+  // The form holds the answers; the choices still hold their presets.
+  EXPECT_TRUE(choices.AllEntries);
+  EXPECT_EQ(choices.SummaryStyle, kStyleNormal);
+  EXPECT_EQ(choices.SubdivideIndex, 0);
+  EXPECT_TRUE(choices.ShowDividendsAndCosts);
   form.Ok();
   EXPECT_FALSE(choices.AllEntries);
   EXPECT_EQ(choices.UpToDateText, "31Mar14");
@@ -131,6 +182,8 @@
   EXPECT_TRUE(choices.ShowBankFiles);  // the remembered choice
   EXPECT_EQ(choices.SummaryStyle, kStyleDetailed);
   EXPECT_EQ(choices.ChoiceNames[kChoiceFirst], "Detailed");
+  EXPECT_EQ(choices.SubdivideIndex, 1);
+  EXPECT_FALSE(choices.ShowDividendsAndCosts);
 
   // The third argument is the date a form falls back on: the stored 31Mar14 wins while an
   // up-to-date report is chosen, and all entries brings 20Oct14 back.
@@ -141,6 +194,49 @@
   again.ResetClicked();
   EXPECT_TRUE(again.Reset && again.BankFilesShown() && again.DividendsAndCosts);
   EXPECT_EQ(again.StyleIndex, 0);
+  EXPECT_EQ(again.SubdivideIndex, 0);
+}
+
+TEST_F(SpecifyFormsTest, SummaryResetIsClearedByOneChange) {
+  TCurrentSummaryChoices choices;
+  TCurSumReportForm form(choices, p_, "20Oct14");
+  ExpectUnticksReset(form, "type of security", [&] { form.SelectType(1); });
+  ExpectUnticksReset(form, "style", [&] { form.SelectStyle(1); });
+  ExpectUnticksReset(form, "subdivision", [&] { form.SelectSubdivision(1); });
+  ExpectUnticksReset(form, "up to a date", [&] { form.SelectUpToDate(); });
+  ExpectUnticksReset(form, "bank files", [&] { form.SetBankFiles(false); });
+  ExpectUnticksReset(form, "dividends and costs", [&] { form.SetDividendsAndCosts(false); });
+
+  // An index outside its list is no change, so Reset stays ticked.
+  form.ResetClicked();
+  form.SelectType(-1);
+  form.SelectStyle(3);
+  form.SelectSubdivision(2);
+  EXPECT_TRUE(form.Reset);
+  EXPECT_EQ(form.TypeIndex, 0);
+  EXPECT_EQ(form.StyleIndex, 0);
+  EXPECT_EQ(form.SubdivideIndex, 0);
+}
+
+TEST_F(SpecifyFormsTest, SummaryStoresUntickedBankFilesWhileNotOffered) {
+  TCurrentSummaryChoices choices;
+  TCurSumReportForm form(choices, p_, "20Oct14");
+  form.SetBankFiles(false);
+  form.SelectType(4);
+  form.SelectStyle(2);
+  form.Ok();
+  EXPECT_EQ(choices.Scope.SecurityTypeNo, test::kGiltType);
+  EXPECT_EQ(choices.SummaryStyle, kStylePE);
+  EXPECT_FALSE(choices.ShowBankFiles);
+
+  TCurSumReportForm again(choices, p_, "20Oct14");
+  EXPECT_EQ(again.TypeIndex, 4);
+  EXPECT_FALSE(again.BankFilesEnabled());
+  again.SelectType(0);
+  EXPECT_TRUE(again.BankFilesEnabled());
+  EXPECT_FALSE(again.BankFilesShown());
+  again.ResetClicked();
+  EXPECT_TRUE(again.BankFilesShown());
 }
 
 TEST_F(SpecifyFormsTest, HistoricSummaryListsDatesAndWhatOkStores) {
@@ -199,6 +295,63 @@
   EXPECT_EQ(choices.Period.DateFromSerial, DateTextToSerial("01Jan50"));
 }
 
+TEST_F(SpecifyFormsTest, HistoricSummaryResetIsClearedByOneChange) {
+  THistoricSummaryChoices choices;
+  THstSumReportForm form(choices, p_);
+  ExpectUnticksReset(form, "type of security", [&] { form.SelectType(1); });
+  ExpectUnticksReset(form, "style", [&] { form.SelectStyle(1); });
+  ExpectUnticksReset(form, "subdivision", [&] { form.SelectSubdivision(1); });
+  ExpectUnticksReset(form, "date range", [&] { form.SelectRange(); });
+  ExpectUnticksReset(form, "tax year", [&] { form.SelectTaxYear(0); });
+}
+
+TEST_F(SpecifyFormsTest, HistoricSummaryPeriodMovesBetweenItsModes) {
+  THistoricSummaryChoices choices;
+  THstSumReportForm form(choices, p_);
+  const TReportPeriod& period = form.Dates().Period();
+  form.SelectTaxYear(0);
+  // The first position past the list keeps the year.
+  form.SelectTaxYear(static_cast<int>(form.Dates().TaxYearList().size()));
+  EXPECT_EQ(period.DateFromText, "06Apr13");
+
+  // A range starts from the texts of the year; the year button drops what was typed over them.
+  form.SelectRange();
+  EXPECT_EQ(period.DateFromText, "06Apr13");
+  EXPECT_TRUE(form.LeaveFrom("1/6/13"));
+  EXPECT_EQ(period.DateFromText, "01Jun13");
+  EXPECT_EQ(period.DateToText, "05Apr14");
+  form.SelectTaxYear();
+  EXPECT_EQ(period.DateFromText, "06Apr13");
+  form.Ok();
+  EXPECT_EQ(choices.Period.DateMode, PeriodTaxYear);
+
+  THstSumReportForm again(choices, p_);
+  again.SelectAllDates();
+  again.Ok();
+  EXPECT_EQ(choices.Period.DateMode, PeriodAll);
+  EXPECT_EQ(choices.Period.DateFromSerial, DateTextToSerial("01Jan50"));
+  EXPECT_EQ(choices.Period.DateToSerial, DateTextToSerial("31Dec49"));
+}
+
+TEST_F(SpecifyFormsTest, HistoricSummaryDropsATypeThePortfolioNoLongerHas) {
+  THistoricSummaryChoices choices;
+  // The last type: deleting another one would hand its number to the type after it.
+  const int last = p_.Instruments.Count();
+  THstSumReportForm form(choices, p_);
+  form.SelectType(last);
+  form.SelectStyle(1);
+  form.Ok();
+  EXPECT_EQ(choices.Scope.SecurityTypeNo, last);
+
+  p_.DeleteType(last);
+  THstSumReportForm again(choices, p_);
+  EXPECT_EQ(again.TypeIndex, 0);
+  EXPECT_EQ(again.StyleIndex, 1);  // the other answers stay
+  again.Ok();
+  EXPECT_EQ(choices.Scope.SecurityTypeNo, 0);
+  EXPECT_EQ(choices.ChoiceNames[kChoiceType], "All Entries");
+}
+
 // The list order is written only at OK; an order that neither button
 // stands for (never set by the program) opens on "&Normal".
 TEST(SecuritiesReportFormTest, ShowsTheOrderInUseAndStoresTheCheckedOneAtOk) {
@@ -216,6 +369,11 @@
   int stray = 5;
   TSecuritiesReportForm fallback(stray);
   EXPECT_EQ(fallback.Order(), kSecuritiesNormal);
+  // Opening the form leaves the stray order alone; OK without a click replaces it.
+  EXPECT_EQ(stray, 5);
+  fallback.Ok();
+  EXPECT_EQ(stray, kSecuritiesNormal);
+  EXPECT_EQ(TSecuritiesReportForm::Button(kSecuritiesNormal).Caption, "&Normal");
   EXPECT_EQ(TSecuritiesReportForm::Button(kSecuritiesByType).Caption, "&Type of security");
   EXPECT_EQ(TSecuritiesReportForm::Button(kSecuritiesNormal).Hint,
             "Show table of security details");
